When nested popups close one after another, the keyboard focus can land on the wrong window. If a dialog's own popup closes first and the dialog closes next, the topmost form is activated, for example a stay-on-top palette, instead of the form the dialog was opened from. The same happens when an intermediate popup is closed and freed while a later one is still open. Focus should return to the form they came from if it is still shown.

FormHidden picks the form to activate after the active one hides. It starts at form->FActivatedFrom and follows that chain as long as Screen->HasForm(from) holds. If the chain gives no shown form, it takes the topmost entry of Screen->ZOrder() other than the hidden form. FActivatedFrom is the form that was active when a form was activated, so the chain is only as good as the last activation of each form. Two things in FormHidden damage it.

The first is the final ActivateForm(next, WA_ACTIVE). It is an ordinary activation, so next gets the form that has just hidden as its FActivatedFrom and loses its own earlier value. Say main opens dialog, dialog opens confirm, and a stay-on-top palette is also shown. When confirm hides, dialog is activated and dialog->FActivatedFrom changes from main to confirm, while confirm->FActivatedFrom is still dialog. When dialog hides, the chain only alternates between those two hidden forms, so the fallback picks palette, because ZOrder keeps stay-on-top forms above the others. With the new code dialog->FActivatedFrom is main again once confirm has hidden, so main is activated when dialog hides.

The second is the early return for a form that is not active. If main opens p1, p1 opens p2, and p1 closes in the background, p2->FActivatedFrom still points to p1. That works while p1 exists, but once p1 is freed HasForm(p1) is false and the chain ends before main. So FormHidden now hands the hidden form's origin to each form that was activated from it, before it checks which form is active. Here p2->FActivatedFrom becomes main as soon as p1 hides. If the origin is the inheriting form itself, as when the user clicks back and forth between two forms, it becomes nullptr, so no form refers to itself and the topmost fallback applies.

I considered not recording a hidden form as the origin inside ActivateForm. That would depend on Visible() already being false when FormHidden runs, which I would have to check in Forms.cpp, and it would not help the background case. Saving next->FActivatedFrom and putting it back needs no such assumption. The activation handlers may free next or activate it from yet another form, so the value is restored only if HasForm(next) holds and next->FActivatedFrom is still the hidden form. The comment above the search names the closed intermediate popup as the reason for following the chain. Since such a popup is now taken out when it hides, I reword that comment.

A test should show main, a stay-on-top form, a dialog and its popup, hide the popup and then the dialog, and expect main to be active. A second test should hide and free the middle form of three while the last one is active, then hide the last one and expect main again. Both need the stay-on-top form, because without it the topmost fallback would probably pick main anyway and hide the fault.

@@ -222,11 +222,19 @@
 }
 
 void TApplication::FormHidden(TCustomForm* form) {
-  if (!Screen || Screen->ActiveForm() != form) return;
+  if (!Screen) return;
+  // The forms activated from this one (active or not when it hides) take over where it came
+  // from: it may be freed once hidden, and the way back past it would be lost with it.
+  TCustomForm* const origin = form->FActivatedFrom;
+  for (TCustomForm* f : Screen->FormList()) {
+    if (f->FActivatedFrom != form) continue;
+    f->FActivatedFrom = origin != f ? origin : nullptr;
+  }
+  if (Screen->ActiveForm() != form) return;
   std::vector<TCustomForm*> order = Screen->ZOrder();
   TCustomForm* next = nullptr;
-  // The form this one was activated from, or the one that form came from, when it is still
-  // shown (a popup opened from another popup that closed meanwhile); else the topmost form.
+  // The nearest form on the way back from this one that is still shown; else the topmost
+  // form.
   const auto shown = [&order](const TCustomForm* f) { return std::find(order.begin(), order.end(), f) != order.end(); };
   TCustomForm* from = form->FActivatedFrom;
   for (size_t steps = 0; from && steps < order.size() + Screen->FormList().size() && Screen->HasForm(from); ++steps) {
@@ -238,6 +246,11 @@
   }
   for (size_t i = order.size(); !next && i-- > 0;)
     if (order[i] != form) next = order[i];
+  // The activation notes the hidden form as the one `next` came from. That is no place to
+  // return to: `next` keeps the way back it had before.
+  TCustomForm* const nextOrigin = next ? next->FActivatedFrom : nullptr;
   ActivateForm(next, WA_ACTIVE);
+  // A handler may have freed `next`, or had it activated from another form meanwhile.
+  if (next && Screen->HasForm(next) && next->FActivatedFrom == form) next->FActivatedFrom = nextOrigin;
   if (Screen->ActiveForm() == form) ActivateForm(nullptr, WA_INACTIVE);
 }
